With a pad, the only way into the replays from the menu is the north button, which picks a single one. While a ranked replay plays, the d-pad's left and right do nothing for the replays, so seeing another ranked game means going back to the menu and reaching for the mouse.

While a replay from the ranking is watched, right should go on to the next lower place that has a replay, and left to the next higher one, also when paused. Such a press counts as taken. With no replay that way, or under --replay, the press stays untaken, as today.

The description at the top says that a click, R or a pad's north button picks a replay from the menu. A click can name any row of the ranking, but a single pad button cannot say which place it means. During a replay, PadPressed knows the east button and Back, which end it, while left and right fall through to the default case and return false. A pad player therefore has no way to get from one ranked replay to another.

Gamepads already reports the d-pad's left and right as presses of their own, as PadButton::kLeft and PadButton::kRight, and the main form already hands presses to PadPressed and stops when it returns true. The input is there, and what is missing is a meaning for it during a replay. I give right the meaning of a step down the ranking and left a step up. Both skip places that have no replay, because stopping on an empty place would give the player nothing to watch.

Take a ranking where places 0, 2 and 5 have replays, counted from 0 as kBestPlace is, and place 0 is being watched. Today a press of right reaches the default case, returns false, and the replay of place 0 plays on. With the new case, PlaceBeside starts at place 1, finds no replay there, finds one at place 2 and returns it. The current replay ends, place 2 starts after it, and PadPressed returns true.

From place 5 in the same ranking, right looks at places 6 to 9, finds nothing and returns no place, so PadPressed returns false and the replay plays on undisturbed. I do not wrap around to the best place. A press that suddenly jumps from the lowest replay back to the top would be confusing, and leaving the press untaken is exactly what happens today.

The switch itself needs care. I could hand the new replay to viewer_ straight away while the old one is still running, but a replay can be in the middle of a level-end message or the game-over wait inside its tick. ReplayViewer documents End for that situation: the replay ends with the next tick, and a message or wait under way ends at once. So I use EndReplay for the old replay and start the new one only after AfterReplay has run. EndReplay also resumes a paused game first, so stepping works from a pause and the next replay starts running.

Because the end comes a tick later, the chosen place has to be remembered until then, and the place being watched has to be known to step from it. I keep both as dynamic properties of the WindowReplays object, which is already a QObject. That leaves the class declaration alone, and unlike a variable at file scope the values belong to one object, so two windows in one test process cannot mix them up. Setting an invalid QVariant removes a dynamic property, which gives a clean "no place" state. Two small helpers hide the conversion to and from std::optional.

Two quick presses can arrive before the tick that ends the old replay. If each step were counted from the watched place, both presses would name the same target and one would be lost. I therefore count from the place already asked for when there is one. In the example, two presses of right from place 0 choose place 2 and then place 5, and only place 5 is started.

The opposite order matters too: right, and then the east button before the tick. The player now wants the menu, so EndReplay forgets any place asked for. The stepping case calls EndReplay first and records its target afterwards, otherwise it would erase its own request. This relies on End not finishing the replay on the spot, which is what its documentation promises.

AfterReplay reads the requested place at its start and clears both properties, so nothing stale survives into the next replay. The start of the next replay is then queued at the very end. AfterReplay runs as a callback of viewer_, which may still have work to do once the callback returns, so calling WatchPlace directly from there would be risky. Queuing also has to come after the warning for a strayed replay, because that box runs an event loop in which a call queued earlier would be delivered while the box is still open.

I considered leaving the panel hidden between the two replays to avoid a flash of the menu. The trouble is that the next replay may turn out to be unreadable, or WatchPlace may refuse to start it, and then the player would be left with an empty field. So panel_ is shown as it is today, and watching the next replay hides it again. The queued call probably runs before the window repaints, so I do not expect a visible flash, but that should be checked on screen. If the file cannot be read, the player gets the ranking's reason over the menu.

The queued call also checks that no modal widget is open before it goes to WatchPlace. Anything that opens a box in between then wins over the step, and a second box is not stacked on top of it.

For --replay the replay comes from WatchAndEnd and has no place in the ranking. The watched place is set only in WatchPlace, so the stepping case finds no place to start from and returns false. That keeps the program's promise to end after the one replay it was given. A press of left or right with no replay running also returns false, so whatever the window does with those buttons at the menu is unaffected.

A test should hold replays at places 0, 2 and 5 and pin these cases: right from 0 plays 2 after the next tick and the queued call, left from 2 plays 0, and right from 5 returns false with the replay still running. It should also cover two presses before a tick, right followed by the east button ending at the menu, a step from a paused replay, and --replay ignoring both buttons. An unreadable replay as the target should end with the warning and a visible panel. The tests must let the event loop run between the tick and the check, since the next replay starts from a queued call.

@@ -1,13 +1,18 @@
 /*
  * Lets the player watch ranked replays from the menu: a click, R or a pad's north button picks
  * one, ranking_ reads it, and the viewer plays it on the frame timer with the panel hidden.
+ * While a ranked replay plays, a pad's left and right go on to the next one up or down the ranking.
  * Reported events sound, and the finish brings back the panel or, for --replay, ends the program.
  */
 #include "window_replays.h"
 
+#include <array>
+#include <optional>
+
 #include <QApplication>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "audio/sound_output.h"
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr int kBestPlace = 0;
+
+// Steps through the ranking: up to the better scores, down to the lower ones.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Dynamic properties of the WindowReplays object, each holding a place of the
+// ranking or absent: the one whose replay is watched (absent for --replay),
+// and the one asked for next, until the replay under way has ended.
+constexpr const char* kWatchedPlace = "watchedPlace";
+constexpr const char* kNextPlace = "nextPlace";
+
+std::optional<int> KeptPlace(const QObject& keeper, const char* name) {
+  const QVariant place = keeper.property(name);
+  if (!place.isValid()) return std::nullopt;
+  return place.toInt();
+}
+
+void KeepPlace(QObject& keeper, const char* name, std::optional<int> place) {
+  // An invalid value removes the property.
+  keeper.setProperty(name, place ? QVariant(*place) : QVariant());
+}
+
+// The nearest place with a replay in the direction of the step, not counting
+// the place itself; none when the ranking ends first.
+std::optional<int> PlaceBeside(const std::array<bool, kHiScoreCount>& held, int place, int step) {
+  for (int beside = place + step; beside >= 0 && beside < kHiScoreCount; beside += step) {
+    if (held[beside]) return beside;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +120,24 @@
       if (!Watching()) return false;
       EndReplay();
       return true;
+    case PadButton::kLeft:
+    case PadButton::kRight: {
+      if (!Watching()) return false;
+      // A second press before the replay has ended steps on from the place
+      // already asked for.
+      std::optional<int> from = KeptPlace(*this, kNextPlace);
+      if (!from) from = KeptPlace(*this, kWatchedPlace);
+      // The replay of --replay has no place in the ranking to step from.
+      if (!from) return false;
+      const int step = button == PadButton::kLeft ? kStepUp : kStepDown;
+      const std::optional<int> next = PlaceBeside(ranking_.Held(game_.State().HiScores), *from, step);
+      // Nothing that way: the replay plays on, and the press is left to others.
+      if (!next) return false;
+      // Kept after EndReplay, which forgets any place asked for before.
+      EndReplay();
+      KeepPlace(*this, kNextPlace, next);
+      return true;
+    }
     default: return false;
   }
 }
@@ -112,6 +165,8 @@
     ShowWarningBox(&window_, QString::fromStdString(read.reason));
     return;
   }
+  // Where a pad's left and right step from.
+  KeepPlace(*this, kWatchedPlace, place);
   Watch(std::move(*read.replay));
 }
 
@@ -124,12 +179,18 @@
 
 void WindowReplays::EndReplay() {
   if (!Watching()) return;
+  // Ending leads to the menu, even when another replay was asked for just before.
+  KeepPlace(*this, kNextPlace, std::nullopt);
   // A paused replay ends too: its next tick finishes it.
   if (pause_.Paused()) pause_.Toggle();
   viewer_.End();
 }
 
 void WindowReplays::AfterReplay(ReplayViewer::Outcome outcome) {
+  // Taken and forgotten first, so that no later replay finds an old place.
+  const std::optional<int> next = KeptPlace(*this, kNextPlace);
+  KeepPlace(*this, kNextPlace, std::nullopt);
+  KeepPlace(*this, kWatchedPlace, std::nullopt);
   canvas_.Cls();
   // With --replay the panel stays hidden, as the program ends next.
   if (!end_after_) panel_.show();
@@ -141,6 +202,14 @@
     ShowWarningBox(&window_, QString::fromStdString("The replay did not come to the end it recorded: " + why + "."));
   }
   if (end_after_) end_after_();
+  if (next) {
+    // Queued: the viewer is still finishing the last replay while this runs.
+    // The panel is back by now, so a replay that cannot be played leaves the
+    // menu; one that can hides it again.
+    QMetaObject::invokeMethod(
+        this, [this, place = *next] { if (QApplication::activeModalWidget() == nullptr) WatchPlace(place); },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace tarvolix
